The closed-pipe cases only count the files left in the folder, so a truncated or wrong picture, or one under another name, would still pass. They should require the expected file names exactly and, where the run succeeds, pictures identical to the golden ones, because a lost message must not cost the user a correct picture.

Each closed-pipe case states an exit status and a number of files, and the last check compares `Names(dir).size()` with that number. The two successful cases expect 4, which is the data file plus three pictures, and the two failing cases expect 1. A count says nothing about content. If a broken pipe cut a picture short but the file still appeared under some name, the total would remain 4 and the case would pass.

I want each case to say which pictures it saves, so the `files` number becomes a list of screens: mesh, time1 and time2 for the successful runs, and an empty list for `nosuch.dat`. The check then derives the file names from that list and compares each picture with its golden one through `MatchGolden`, which returns an empty text when the pictures are equal. I could keep the count and add a separate picture loop guarded by `c.status == 0`, but then the number and the loop would state the same expectation twice. A size check on each file would also be weaker, since a picture can be non-empty and still wrong.

Take `run-out` with a folder that holds `onewell.dat`, `onewell-mesh.png`, `onewell-time1.png` and a damaged `onewell-time2.png`. The present check sees 4 and passes. The new one gets a description of the mismatch from `MatchGolden` for `onewell-time2` and fails. For `fail-out` the list is empty, so no picture is compared and the folder must hold exactly `onewell.dat`. Today any single file satisfies that case.

The order of the expected names matters, because the comparison is between vectors and `Names` probably sorts its result. The hyphen sorts before the full stop, so the `onewell-` pictures come ahead of `onewell.dat`, and the data file has to be appended last. The exact list also covers what the count covered, so nothing is loosened. The exit status expectations stay at 0 and 104.

@@ -181,12 +181,12 @@
     const char* answer;
     bool closedOut;
     int status;
-    std::size_t files;  // in the folder afterwards, the data file's included
+    std::vector<std::string> screens;  // whose pictures are in the folder afterwards
   } cases[] = {
-      {"run-out", "onewell.dat\n", true, 0, 4},
-      {"run-err", "onewell.dat\n", false, 0, 4},
-      {"fail-out", "nosuch.dat\n", true, 104, 1},
-      {"fail-err", "nosuch.dat\n", false, 104, 1},
+      {"run-out", "onewell.dat\n", true, 0, {"mesh", "time1", "time2"}},
+      {"run-err", "onewell.dat\n", false, 0, {"mesh", "time1", "time2"}},
+      {"fail-out", "nosuch.dat\n", true, 104, {}},
+      {"fail-err", "nosuch.dat\n", false, 104, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +203,14 @@
     EXPECT_EQ(WaitForProgram(StartProgram(dir, launch)), c.status);
     close(launch.in);
     close(unread[1]);
-    EXPECT_EQ(Names(dir).size(), c.files);
+    std::vector<std::string> expected;
+    for (const std::string& screen : c.screens) {
+      const std::string name = "onewell-" + screen;
+      EXPECT_EQ(MatchGolden(dir / (name + ".png"), name), "");
+      expected.push_back(name + ".png");
+    }
+    expected.push_back("onewell.dat");  // sorts after the pictures
+    EXPECT_EQ(Names(dir), expected);
   }
 }
 
